The stand-in should describe a failed signing script from one source for each fact. Today `read_all_bytes` works out a failure's HResult by matching the opening words of the message it has just composed, so rewording a message can silently change the code reported with it. The Windows and POSIX branches each spell out the same .NET messages, and the two exception handlers of `run_data_signer` each build the stack trace line. Each failure should state its HResult directly, and the shared texts should exist once. The output must stay exactly as it is, on both platforms.

The `fail` lambda in `read_all_bytes` takes only a message. It starts with `h` at 0x80131620 and then tests the message with `rfind(..., 0)` against four prefixes, and each match replaces `h` with the matching code. The caller already knows which failure it has, because it has just tested an error code or an empty path. That knowledge is flattened into English text and then recovered from the text, which is the root of the awkwardness.

The risk is silent drift. If somebody corrects the wording of "Could not find a part of the path" at one call site, the prefix test stops matching and the failure goes out with 0x80131620, the general I/O code. Nothing fails to compile, and the message still looks right. The wrong number would appear only in the `#HRESULT#` line of the error block, where a reader is unlikely to notice it.

The wording is also duplicated. The Windows branch and the POSIX branch each contain the sentences for a missing file, a missing folder and a denied path. Each build compiles only one of the two branches, so a change made to one copy is not checked against the other. With the prefix tests included, the opening words of each of those sentences stand in three places.

The comment above the prefix tests shows the same weakness. It lists the kinds as FileNotFound, DirectoryNotFound, UnauthorizedAccess, Argument, IO, while the code assigns the IO value first and the others after it. A reader has to pair names and numbers by hand. Named constants such as `kFileNotFoundHResult` make the comment unnecessary.

I replace the lambda with `throw_read_failure`, which takes the HResult and the inner message and throws the `ScriptException`. Three small functions on top of it cover the failures that name a path: `throw_file_not_found`, `throw_directory_not_found` and `throw_access_denied`. Each holds one sentence and one code side by side. `throw_io_failure` takes the system's reason and the path, because the reason is the only part that differs between the platforms: "Error " and a number on Windows, the `strerror` text elsewhere.

I considered keeping the lambda and adding an HResult parameter to it. That would end the guessing, but every sentence would still be written once per platform, and each call would then repeat a number as well. An enum with a table of message templates would also work, but the path sits in the middle of the text, so the table would need formatting code for only three sentences. Plain functions are shorter and match the rest of the code.

The classification of system errors stays in the platform branches. `ERROR_INVALID_NAME` counts as a missing folder on Windows, while on POSIX an `ENOENT` is split by asking whether the parent is a folder. These rules really differ, so merging them would hide a distinction. Only the result of the classification is common, and only that moves into shared functions.

Take a POSIX run where `/home/u/a.bin` is missing and `/home/u` exists. Now the `ENOENT` branch composes "Could not find file '/home/u/a.bin'.", the lambda recognises the prefix, and `h` becomes 0x80070002. With the new functions the same branch calls `throw_file_not_found`, which passes `kFileNotFoundHResult`, again 0x80070002, with the same sentence. The vector in the exception still holds `kMethodInvocationHResult` first and this code second, so the second HResult line reads `#HRESULT# 0x80070002` either way.

Take next a `read` that fails with `EIO` on that file. The present code composes the `strerror` text followed by ": '/home/u/a.bin'.", no prefix matches, and `h` keeps 0x80131620. The new call is `throw_io_failure(std::strerror(err), full)`, which joins the same pieces and states `kIoHResult`, the same value. On Windows the reason is "Error 5" or the like when `ReadFile` fails, and there too the code stays 0x80131620, because today's text for a read failure does not begin with any of the prefixes.

The empty path is the one failure with a single call site and no path to name. It calls `throw_read_failure` directly with `kArgumentHResult`, 0x80070057, and the text "Empty path name is not legal." A function of its own would add a name without removing any duplication. The check stays at the top of `read_all_bytes`, ahead of any work on the path.

The new functions are marked `[[noreturn]]`. The present code also relies on `fail` never returning: after the last call in the Windows open branch, control would otherwise run on into the reading loop with an invalid handle. A lambda with a `void` result says nothing about that to the compiler or to a reader. Cleanup order does not change: `CloseHandle(h)` and `close(fd)` still run before the throw in the read loops, and `err` is saved before `close` can overwrite `errno`.

The receiving end has the same kind of repetition. In `run_data_signer` both handlers build "at <ScriptBlock>, ", the script path, ": line " and the line number, and they differ only in which statement they look up and in whether there are HResults to print. I add `exception_block`, next to `error_block`, with the list of HResults defaulting to empty. The `ScriptException` handler passes its own statement and codes, and the general handler passes the tracked `statement`.

I keep the two handlers rather than folding them into one with a `dynamic_cast`. The distinction matters, since a `ScriptException` knows where it was raised and any other exception must use the step under way. Two one-line handlers show that plainly. With an empty list the loop in `exception_block` does nothing, so the general handler still writes just the message and the stack trace line, and both paths still reach `return 1`.

A test should pin the whole error block for each kind of failure: an empty path, a missing file in an existing folder, a file under a missing folder, and a folder given as a file, which takes the access-denied branch through `EISDIR` on POSIX. Each check should compare the message, the trace line and both HResult lines, because the pairing of text and code is what this work protects. The Windows branch needs a build there as well, since a POSIX build does not compile it. The engine probably reads these codes to explain the failure to the user, so identical output is the condition I hold the change to.

@@ -149,6 +149,23 @@
     host("#ERROR_END#");
 }
 
+// The error block of an exception that stops the signing script: its message,
+// the line of `statement` as $_.ScriptStackTrace gives it, and the HResults of
+// its chain, outermost first.
+void exception_block(const ScriptRun& run, const std::string& message,
+                     const std::string& statement,
+                     const std::vector<std::uint32_t>& hresults = {}) {
+    std::vector<std::string> lines = {
+        message, "at <ScriptBlock>, " + run.path + ": line " +
+                     std::to_string(script_line_of(run.text, statement))};
+    for (std::uint32_t h : hresults) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "#HRESULT# 0x%08X", static_cast<unsigned>(h));
+        lines.push_back(buf);
+    }
+    error_block(lines);
+}
+
 std::string openssl_error() {
     unsigned long e = ERR_get_error();
     ERR_clear_error();
@@ -158,31 +175,53 @@
     return buf;
 }
 
+// The HResults of the .NET exceptions that ReadAllBytes raises.
+constexpr std::uint32_t kFileNotFoundHResult = 0x80070002;
+constexpr std::uint32_t kDirectoryNotFoundHResult = 0x80070003;
+constexpr std::uint32_t kUnauthorizedAccessHResult = 0x80070005;
+constexpr std::uint32_t kArgumentHResult = 0x80070057;
+constexpr std::uint32_t kIoHResult = 0x80131620;
+
+// A failure of ReadAllBytes as the script sees it: the HResult and the message
+// of .NET's exception, inside PowerShell's own.
+[[noreturn]] void throw_read_failure(std::uint32_t hresult, const std::string& inner) {
+    throw ScriptException(method_exception("ReadAllBytes", 1, inner),
+                          "[System.IO.File]::ReadAllBytes", {kMethodInvocationHResult, hresult});
+}
+
+// The failures that name the file; `full` is its absolute path.
+[[noreturn]] void throw_file_not_found(const std::string& full) {
+    throw_read_failure(kFileNotFoundHResult, "Could not find file '" + full + "'.");
+}
+
+[[noreturn]] void throw_directory_not_found(const std::string& full) {
+    throw_read_failure(kDirectoryNotFoundHResult,
+                       "Could not find a part of the path '" + full + "'.");
+}
+
+[[noreturn]] void throw_access_denied(const std::string& full) {
+    throw_read_failure(kUnauthorizedAccessHResult, "Access to the path '" + full + "' is denied.");
+}
+
+// Any other failure; `reason` is what the system says of it.
+[[noreturn]] void throw_io_failure(const std::string& reason, const std::string& full) {
+    throw_read_failure(kIoHResult, reason + ": '" + full + "'.");
+}
+
 // [System.IO.File]::ReadAllBytes, with the messages .NET gives for its failures.
 std::string read_all_bytes(const std::string& path) {
-    const char* statement = "[System.IO.File]::ReadAllBytes";
-    auto fail = [&](const std::string& inner) {
-        // FileNotFound, DirectoryNotFound, UnauthorizedAccess, Argument, IO.
-        std::uint32_t h = 0x80131620;
-        if (inner.rfind("Could not find file", 0) == 0) h = 0x80070002;
-        if (inner.rfind("Could not find a part", 0) == 0) h = 0x80070003;
-        if (inner.rfind("Access to the path", 0) == 0) h = 0x80070005;
-        if (inner.rfind("Empty path", 0) == 0) h = 0x80070057;
-        throw ScriptException(method_exception("ReadAllBytes", 1, inner), statement,
-                              {kMethodInvocationHResult, h});
-    };
-    if (path.empty()) fail("Empty path name is not legal.");
+    if (path.empty()) throw_read_failure(kArgumentHResult, "Empty path name is not legal.");
 #ifdef _WIN32
     std::string full = fs::absolute(utf8_path(path)).u8string();
     HANDLE h = CreateFileW(utf8_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND) fail("Could not find file '" + full + "'.");
+        if (err == ERROR_FILE_NOT_FOUND) throw_file_not_found(full);
         if (err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME)
-            fail("Could not find a part of the path '" + full + "'.");
-        if (err == ERROR_ACCESS_DENIED) fail("Access to the path '" + full + "' is denied.");
-        fail("Error " + std::to_string(err) + ": '" + full + "'.");
+            throw_directory_not_found(full);
+        if (err == ERROR_ACCESS_DENIED) throw_access_denied(full);
+        throw_io_failure("Error " + std::to_string(err), full);
     }
     std::string data;
     char buf[65536];
@@ -191,7 +230,7 @@
         if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
             DWORD err = GetLastError();
             CloseHandle(h);
-            fail("Error " + std::to_string(err) + ": '" + full + "'.");
+            throw_io_failure("Error " + std::to_string(err), full);
         }
         if (n == 0) break;
         data.append(buf, n);
@@ -211,12 +250,10 @@
         int err = errno;
         std::error_code ec;
         if (err == ENOENT && fs::is_directory(fs::path(full).parent_path(), ec))
-            fail("Could not find file '" + full + "'.");
-        if (err == ENOENT || err == ENOTDIR)
-            fail("Could not find a part of the path '" + full + "'.");
-        if (err == EACCES || err == EPERM || err == EISDIR)
-            fail("Access to the path '" + full + "' is denied.");
-        fail(std::string(std::strerror(err)) + ": '" + full + "'.");
+            throw_file_not_found(full);
+        if (err == ENOENT || err == ENOTDIR) throw_directory_not_found(full);
+        if (err == EACCES || err == EPERM || err == EISDIR) throw_access_denied(full);
+        throw_io_failure(std::strerror(err), full);
     }
     std::string data;
     char buf[65536];
@@ -226,7 +263,7 @@
         if (n < 0) {
             int err = errno;
             close(fd);
-            fail(std::string(std::strerror(err)) + ": '" + full + "'.");
+            throw_io_failure(std::strerror(err), full);
         }
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
@@ -399,18 +436,9 @@
                      &statement));
         return 0;
     } catch (const ScriptException& e) {
-        std::vector<std::string> lines = {
-            e.what(), "at <ScriptBlock>, " + run.path + ": line " +
-                          std::to_string(script_line_of(run.text, e.statement))};
-        for (std::uint32_t h : e.hresults) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "#HRESULT# 0x%08X", static_cast<unsigned>(h));
-            lines.push_back(buf);
-        }
-        error_block(lines);
+        exception_block(run, e.what(), e.statement, e.hresults);
     } catch (const std::exception& e) {
-        error_block({e.what(), "at <ScriptBlock>, " + run.path + ": line " +
-                                   std::to_string(script_line_of(run.text, statement))});
+        exception_block(run, e.what(), statement);
     }
     return 1;
 }
